`diagnose` ends its output with a warning of yes or no, but a yes does not say what is wrong with the fit or what to do about it. The program already has advice text that goes with this warning, and command-line users should be able to get it. Accept an `--advice` option, before or after PROBLEM and with or without `--json`. In the plain output, the advice follows the warning; in the JSON, it is a string under the key `advice`, empty when no warning is needed. Without the option, the output must stay as it is today.

The last thing `WriteLines` prints is `warning yes` or `warning no`, and the last key `WriteJson` writes is `warning` with true or false. Both come from `command::FitNeedsWarning(figures)`, which reduces several conditions to one bit. A user who reads `warning yes` has to know the thresholds to work out which figure caused it, and nothing in this output but a singularity's text suggests a remedy.

The explanation already exists. `command::FitAdvice`, declared in `commands/fit_report.h` beside `FitNeedsWarning`, returns a sentence for each cause of the warning: the digits a variable may lose, the swing, and any singularity. It is documented to be empty when no warning is needed. It takes the same `FitFigures` that both writers already hold, so the command needs no new computation, only a way to ask for the text.

I considered deriving the causes here by comparing `scaledDigitsLost` and `swing` with `kDigitsLostWarning` and `kSwingWarning`. That would give short machine-readable reasons, but it would also put a second copy of the warning rule in the command line. If the rule changed later, `warning` and its reasons could disagree. `FitAdvice` is meant to go with `FitNeedsWarning`, so I use it and leave the rule where it is.

The advice has to be optional. Scripts probably read the plain lines by their first words, and some may expect the warning line to be last. JSON readers usually tolerate a new key, but a comparison of the whole document would not. With `--advice` absent, both writers therefore produce the same text as now, and the JSON has no `advice` key at all.

In the plain output, the advice comes after the warning line, and each line of it starts with the word `advice`, in keeping with the other lines, which put a label before their content. `LineWriter::Line` takes one line at a time, while `FitAdvice` returns a single string. That string is probably one line, but its description does not rule out line feeds. `WriteAdvice` therefore splits at `'\n'`, skips empty pieces and labels the rest, so no part of the advice can appear without its label.

Take figures for which `FitAdvice` returns the example its header gives, "x may lose 19 decimal digits, y 9; a number holds about 16. Use fewer values, the trigonometric kind for periodic data, or a narrower interval." Today the plain output stops at `warning yes`. With `--advice`, one more line follows, made of `advice `, including its blank, and that text. With `--json --advice`, the object ends with `"warning": true, "advice": "x may lose 19 decimal digits, ..."}` instead of `"warning": true}`.

When the fit needs no warning, the advice is empty. The existing treatment of `singularity` sets the precedent: no line in the plain output, but an empty string in the JSON. I follow it here. With `--advice`, a good fit still ends at `warning no` in the plain output, while the JSON ends with `"warning": false, "advice": ""}`. A JSON reader that asked for the key can then rely on finding it. I prefer this to printing `advice none`, because `warning no` already says that there is nothing to advise.

On the argument side, the present loop recognises `--json` and treats every other argument as a file. `diagnose --advice fit.txt` therefore collects two files today, fails the `files.size() != 1` check and returns the usage error. With a second option, there are three results to collect, so I move the loop into `ReadRequest`, which fills a small `Request` struct. `RunDiagnose` then keeps only the help check, the count check and the steps that follow it. For the same arguments, the new code collects one file with `advice` set and goes on to `OpenProblem`.

The rest of the argument behaviour stays. A misspelled option such as `--advise` still counts as a file and leads to the same "expects one PROBLEM file" message. Giving `--advice` twice is harmless, as it already is for `--json`, and `diagnose --advice` alone becomes a usage error because no file remains. One input changes meaning: a problem file whose name is literally `--advice` is now read as the option. It can still be opened as `./--advice`, and `--json` already has the same limitation.

In `WriteJson`, the closing brace is currently part of the expression that writes `warning`. It has to move to a step of its own so that the optional key can come before it. The text goes through `JsonString`, as variable names and singularity texts already do, because the advice contains variable names and those can hold quotes or arbitrary bytes from the file. The exit status does not change: after either writer, `FinishOutput` still decides it, and advice that could not be written is handled like any other failed output.

I include `commands/fit_report.h` directly, since this code now relies on it for both the rule and the text, rather than depending on `compute_command.h` to bring it in. The comment above `WriteLines` mentions the optional advice, and so does the opening comment, because both would otherwise describe less than the command does. The help text comes from `CommandUsage`, which is defined elsewhere. It still has to be checked, and it should probably name the new option as a separate step.

A test should run a problem whose fit needs a warning and one whose fit does not, each in both output forms. Without `--advice`, the output should equal today's exactly. With it, the plain output should gain only lines starting with `advice ` after the warning, and should gain none for the good fit. The JSON should gain only the final `advice` key, whose value equals what `FitAdvice` returns. A last case should place the option after PROBLEM and combine it with `--json` in both orders, expecting the same output each time.

@@ -1,18 +1,45 @@
-// diagnose: Open, the compute command without Save, the fit figures.
+// diagnose: Open, the compute command without Save, the fit figures and, when asked, the advice
+// that goes with their warning.
 #include "command_support.h"
 #include "commands.h"
 #include "commands/compute_command.h"
 #include "commands/file_commands.h"
+#include "commands/fit_report.h"
 #include "io/text/json_text.h"
 #include "model/number_text.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tavex::cli {
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool json = false;
+    bool advice = false;
+    std::vector<std::string_view> files;
+};
+
+// --json and --advice may stand before or after PROBLEM, in either order.
+Request ReadRequest(Arguments arguments)
+{
+    Request request;
+    // Every argument other than the two options counts as a file, so an unknown option makes the
+    // count wrong.
+    for (const std::string_view argument : arguments) {
+        if (argument == "--json")
+            request.json = true;
+        else if (argument == "--advice")
+            request.advice = true;
+        else
+            request.files.push_back(argument);
+    }
+    return request;
+}
 
 // Collects into a fresh string what AppendJsonString appends for the text.
 std::string JsonString(std::string_view text)
@@ -28,9 +55,23 @@
     return std::isfinite(value) ? TextOfNumber(value) : "null";
 }
 
-// Per variable two lines, a third only with a singularity, then three summary lines; a line reads
-// for example "x condition 12 digits 1.1".
-void WriteLines(LineWriter& out, const FitFigures& figures)
+// The advice that goes with the warning, each line of it after the word advice; prints nothing
+// when no warning is needed, as the advice is then empty.
+void WriteAdvice(LineWriter& out, const FitFigures& figures)
+{
+    const std::string advice = command::FitAdvice(figures);
+    std::size_t begin = 0;
+    while (begin < advice.size()) {
+        const std::size_t end = std::min(advice.find('\n', begin), advice.size());
+        if (end > begin)
+            out.Line("advice " + advice.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Per variable two lines, a third only with a singularity, then three summary lines and, when
+// asked, the advice; a line reads for example "x condition 12 digits 1.1".
+void WriteLines(LineWriter& out, const FitFigures& figures, bool withAdvice)
 {
     for (const VariableFit& variable : figures.variables) {
         out.Line(variable.name + " condition " + TextOfNumber(variable.condition) + " digits "
@@ -46,9 +87,11 @@
     // A missing swing reads none here and null in the JSON.
     out.Line("swing " + (figures.swing ? TextOfNumber(*figures.swing) : std::string("none")));
     out.Line(std::string("warning ") + (command::FitNeedsWarning(figures) ? "yes" : "no"));
+    if (withAdvice)
+        WriteAdvice(out, figures);
 }
 
-void WriteJson(LineWriter& out, const FitFigures& figures)
+void WriteJson(LineWriter& out, const FitFigures& figures, bool withAdvice)
 {
     // One line of JSON with the same figures, its keys in a fixed order.
     std::string json = "{\"variables\": [";
@@ -64,7 +107,11 @@
     }
     json += "], \"reproduction\": " + JsonNumber(figures.reproduction)
           + ", \"swing\": " + (figures.swing ? JsonNumber(*figures.swing) : std::string("null"))
-          + ", \"warning\": " + (command::FitNeedsWarning(figures) ? "true" : "false") + "}";
+          + ", \"warning\": " + (command::FitNeedsWarning(figures) ? "true" : "false");
+    // The key is there only when asked for, with an empty string when no warning is needed.
+    if (withAdvice)
+        json += ", \"advice\": " + JsonString(command::FitAdvice(figures));
+    json += "}";
     out.Line(json);
 }
 
@@ -76,20 +123,10 @@
 {
     if (ShowHelpIfAsked("diagnose", arguments))
         return kExitDone;
-    // --json may stand before or after PROBLEM.
-    bool json = false;
-    std::vector<std::string_view> files;
-    // Every argument other than --json counts as a file, so an unknown option makes the count
-    // wrong.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--json")
-            json = true;
-        else
-            files.push_back(argument);
-    }
-    if (files.size() != 1)
+    const Request request = ReadRequest(arguments);
+    if (request.files.size() != 1)
         return UsageError("diagnose", "expects one PROBLEM file");
-    std::string path(files[0]);
+    std::string path(request.files[0]);
     ProblemModel model;
     ShownSpecs shown;
     // OpenProblem may replace path with the pair's problem file, which the later messages name.
@@ -110,10 +147,10 @@
         ReportError(path + ": not enough memory to measure the fit");
         return kExitNoResult;
     }
-    if (json)
-        WriteJson(out, *result->figures);
+    if (request.json)
+        WriteJson(out, *result->figures, request.advice);
     else
-        WriteLines(out, *result->figures);
+        WriteLines(out, *result->figures, request.advice);
     // A failed write to standard output turns the status into the error status.
     return FinishOutput(out);
 }
